Fitting a list's columns measures only the plain text of top-level rows in the list's font. Icons, check boxes, an item's own font, the delegate's formatting and the tree indentation are ignored, so cells can still be cut off after a fit. Children of expanded items are missed, while hidden rows count. A hidden column also loses its remembered width.

Fit visible columns to what the list and its header really show. Leave hidden columns alone, and make a column wide enough when the header menu shows it again, even if it was narrower before.

FitColumns exists so that the user can read a list without dragging its header sections. For each column it takes the caption's advance plus kHeaderMargin, then the advance of each cell's display text plus kCellMargin, and it widens the section when that is more than the present size. The arithmetic is sound, but the quantity it measures is not what a QTreeView paints.

The first gap is inside the cell. The text comes from data().toString() and is measured with list->fontMetrics(). A model that returns a bold font, a decoration or a check state gets no extra room for it, and kCellMargin is only 12 pixels. A small icon alone can use that up. The delegate may also format a value differently from toString(), for example a date or a floating-point number in the list's locale.

The second gap is the tree indentation. A QTreeView starts the cells of its tree column at an offset, and with decorated roots even a top-level item is shifted by one indentation step. Take a text 90 pixels wide in that column and an indentation of 20. The present lines arrive at 102, but only 82 of those pixels remain right of the indentation, so the text is elided straight after a fit.

The third gap is which rows are read. The loop runs over model->index(row, column) without a parent, so it sees top-level rows only. When an item is expanded, its children are on screen and are often the longest and most indented texts, yet they have no say in the width. Rows that the view hides, on the other hand, are measured and use up the row limit.

Hidden columns are the fourth problem. QHeaderView reports a sectionSize of 0 for a hidden section, so the comparison always finds it too narrow, and resizeSection then replaces the width that Qt keeps for showing it again. If a user had a column at 300 pixels, hid it, and a fit computes 102, the column comes back at 102. That goes against the intent that a column which is already wider stays as it is.

For the cell itself I want to ask the delegate through sizeHint, because that is the object that paints the cell. The standard styled delegate already accounts for the item's font, the decoration, the check box, its own text formatting and the style's margins. Adding up those parts by hand would duplicate the style's layout rules and would still be wrong for a custom delegate.

Qt's resizeColumnToContents is the obvious shortcut, but it does not fit this function. It sets the width instead of only raising it, so it would shrink columns that the user made wider. It also chooses its own sample of rows and would ignore the rows argument. The option that a view hands to its delegate comes from a protected member, so CellOption builds the few fields that a size hint needs: font, locale, icon size, widget and an empty rect.

The delegate's hint should not be the only measure. A model can return a SizeHintRole merely to set the row height, and the styled delegate then passes that size on with a useless width. I therefore keep the present text measure with kCellMargin as a lower bound in CellWidth. The caption is treated the same way: the larger of the present formula and header->sectionSizeHint counts, and the latter knows the header's own font, icon and sort mark.

A delegate can be set for a row, for a column or for the whole list, and Qt looks for them in that order. DelegateOf follows the same order using accessors that exist in both Qt 5 and Qt 6, since the lookup by index has a different name in the two versions. The tree column needs similar care. A treePosition of -1 means visual position 0, so a dragged column can become the tree column, and CarriesTree has to check the visual index in that case.

For the rows, a small recursive walk from list->rootIndex() collects what the list shows: it skips hidden rows, descends into expanded items, and stops at the limit. Walking with indexBelow would give the same order, but it depends on the view's finished layout, and a fit may well run before the first one. Child items can have fewer columns than the header, so an invalid sibling index is skipped before it reaches a delegate.

With these pieces the earlier example comes out right. The 90 pixel text needs 102, the indentation adds 20, and the column becomes 122, provided the delegate's hint is not above 102. An expanded child one level deeper with a text of 100 pixels needs 40 plus 112, so it raises the same column to 152, where the present lines never read it. In a flat list with undecorated roots the indentation is 0, and the result grows only where the delegate or the header asks for more.

FitColumns should skip hidden sections, because their remembered width cannot be read without showing them. That alone would leave a column that was hidden during the fit at whatever width it had, possibly too narrow. The natural moment to correct this is when the header menu shows the column, since its size can be read again by then. The handler therefore notes whether it is showing or hiding, toggles the section, and after showing runs the same widening as the fit.

This has one consequence for the user. A column that was deliberately made narrow, then hidden and shown again from the menu, comes back wide enough for its contents. I accept that, because someone who asks for a column wants to read it, and a width that is already larger is kept. The menu samples 50 rows, the default that FitColumns declares. The menu's items, their order and the reset branch are not affected, so scripted menu tests should see the same entries.

Tests should pin down each gap with a small item model. A decorated tree whose first column holds a long text should end up at least one indentation wider than text plus margin, and expanding a parent with a longer child should widen the column further. An item with an icon should get at least its delegate's hint, and a long text in a hidden row should have no effect. A column set to 300 pixels, hidden, fitted and shown again should still be 300, and a narrow one shown through the scripted menu should reach the width of its contents.

@@ -5,18 +5,28 @@
  * matches. SaveSort writes into the same group without a version, so it must come after Save,
  * which erases the group first. The header menu's reset calls Forget and then the caller's
  * callback.
+ *
+ * FitColumns measures what a list paints: the delegate's size hints, the tree indentation and the
+ * rows of expanded items. It passes over hidden columns; the header menu widens such a column in
+ * the same way when it shows it again.
  */
 #include "shell/LayoutMemory.h"
 
 #include "seams/PopupMenu.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
+#include <QModelIndex>
 #include <QSettings>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeView>
 
 #include <algorithm>
@@ -46,6 +56,108 @@
 constexpr int kCellMargin = 12;
 constexpr int kHeaderMargin = 24;
 
+// Rows looked at when the header menu shows a column again, as many as FitColumns takes by default.
+constexpr int kShownColumnRows = 50;
+
+// Appends the rows that `list` shows below `parent`, in the order on screen, until `rows` holds
+// `limit` of them. Hidden rows and the children of collapsed items are left out.
+void CollectShownRows(const QTreeView* list, const QModelIndex& parent, int limit, QList<QModelIndex>& rows) {
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count && rows.size() < limit; ++row) {
+        if (list->isRowHidden(row, parent)) {
+            continue;
+        }
+        const QModelIndex index = model->index(row, 0, parent);
+        rows.append(index);
+        if (list->isExpanded(index)) {
+            CollectShownRows(list, index, limit, rows);
+        }
+    }
+}
+
+// The first `limit` rows that `list` shows, each as the index of its first column.
+QList<QModelIndex> ShownRows(const QTreeView* list, int limit) {
+    QList<QModelIndex> rows;
+    CollectShownRows(list, list->rootIndex(), limit, rows);
+    return rows;
+}
+
+// True for the column that is indented by depth. A tree position of -1 means the column that
+// comes first on screen, whichever that is after the user has moved columns.
+bool CarriesTree(const QTreeView* list, int column) {
+    const int position = list->treePosition();
+    return position < 0 ? list->header()->visualIndex(column) == 0 : position == column;
+}
+
+// The room left of an item in the tree column: one step for each ancestor below the root, and
+// one more when the top-level items have branch marks.
+int TreeIndent(const QTreeView* list, const QModelIndex& index) {
+    int steps = list->rootIsDecorated() ? 1 : 0;
+    const QModelIndex root = list->rootIndex();
+    for (QModelIndex parent = index.parent(); parent.isValid() && parent != root; parent = parent.parent()) {
+        ++steps;
+    }
+    return steps * list->indentation();
+}
+
+// The delegate that paints `index`, in Qt's order: the row's, the column's, the list's.
+const QAbstractItemDelegate* DelegateOf(const QTreeView* list, const QModelIndex& index) {
+    if (const QAbstractItemDelegate* ofRow = list->itemDelegateForRow(index.row())) {
+        return ofRow;
+    }
+    if (const QAbstractItemDelegate* ofColumn = list->itemDelegateForColumn(index.column())) {
+        return ofColumn;
+    }
+    return list->itemDelegate();
+}
+
+// The style option a delegate needs for its size hint. The view's own is out of reach from here,
+// as Qt keeps it protected.
+QStyleOptionViewItem CellOption(const QTreeView* list) {
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    // An empty rectangle: the hint is to depend on the contents, not on the present size.
+    option.rect = QRect();
+    option.font = list->font();
+    option.locale = list->locale();
+    option.widget = list;
+    const int small = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    option.decorationSize = list->iconSize().isValid() ? list->iconSize() : QSize(small, small);
+    return option;
+}
+
+// The width `index` needs without its indentation. The plain text is the lower bound, for a model
+// may give a size hint that sets the row height only.
+int CellWidth(const QTreeView* list, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int text = option.fontMetrics.horizontalAdvance(index.data().toString()) + kCellMargin;
+    const QAbstractItemDelegate* delegate = DelegateOf(list, index);
+    return delegate == nullptr ? text : std::max(text, delegate->sizeHint(option, index).width());
+}
+
+// Widens a visible column to its caption and its widest cell among `rows`; a wider one stays.
+void WidenColumn(QTreeView* list, int column, const QList<QModelIndex>& rows) {
+    QHeaderView* header = list->header();
+    const QString caption = list->model()->headerData(column, Qt::Horizontal).toString();
+    // The header's own hint knows its font, icon and sort mark.
+    int width = std::max(header->fontMetrics().horizontalAdvance(caption) + kHeaderMargin,
+                         header->sectionSizeHint(column));
+    const QStyleOptionViewItem option = CellOption(list);
+    const bool tree = CarriesTree(list, column);
+    for (const QModelIndex& row : rows) {
+        const QModelIndex index = row.sibling(row.row(), column);
+        // Child items may have fewer columns than the header.
+        if (index.isValid()) {
+            // Example: a text of 90 pixels needs 102; one indentation of 20 makes it 122.
+            const int indent = tree ? TreeIndent(list, index) : 0;
+            width = std::max(width, indent + CellWidth(list, option, index));
+        }
+    }
+    if (header->sectionSize(column) < width) {
+        header->resizeSection(column, width);
+    }
+}
+
 } // namespace
 
 namespace layoutmemory {
@@ -158,24 +270,15 @@
 
 void FitColumns(QTreeView* list, int rows) {
     QHeaderView* header = list->header();
-    const QAbstractItemModel* model = list->model();
-    if (model == nullptr) {
+    if (list->model() == nullptr) {
         return;
     }
-    // Rows past the model's row count are never read: a model with 3 rows and rows 50 looks at 3
-    // rows.
-    const int shownRows = std::min(rows, model->rowCount());
-    const QFontMetrics cells = list->fontMetrics();
-    const QFontMetrics captions = header->fontMetrics();
+    const QList<QModelIndex> shownRows = ShownRows(list, rows);
     for (int column = 0; column < header->count(); ++column) {
-        // Example: a caption 60 pixels wide needs 84; cells of 70 and 90 pixels need 82 and 102,
-        // so the column needs 102. A section already 120 wide stays at 120.
-        int width = captions.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) + kHeaderMargin;
-        for (int row = 0; row < shownRows; ++row) {
-            width = std::max(width, cells.horizontalAdvance(model->index(row, column).data().toString()) + kCellMargin);
-        }
-        if (header->sectionSize(column) < width) {
-            header->resizeSection(column, width);
+        // A hidden section reports a size of 0, so resizing it here would overwrite the width Qt
+        // remembers for it.
+        if (!header->isSectionHidden(column)) {
+            WidenColumn(list, column, shownRows);
         }
     }
 }
@@ -218,7 +321,12 @@
             } else if (chosen != nullptr) {
                 const int column = chosen->data().toInt();
                 // Toggles the column whose index was stored in the action's data.
-                header->setSectionHidden(column, !header->isSectionHidden(column));
+                const bool show = header->isSectionHidden(column);
+                header->setSectionHidden(column, !show);
+                if (show) {
+                    // FitColumns passes over hidden columns, so this one is widened now.
+                    WidenColumn(list, column, ShownRows(list, kShownColumnRows));
+                }
             }
         });
     }
